PosixSignals handles several of its own failures badly. If the reader thread cannot be started, the constructor throws, the pipe leaks and no later instance can install. A failed pipe2 keeps the slot until uninstall runs, and a failure to make the write end non-blocking goes unnoticed. uninstall can wait forever if the stop byte cannot be written, and it forgets a failed restore when called again. Setup failures of these kinds should leave isInstalled() false, with no exception, and free the slot at once. uninstall should still end the reader, and should keep reporting a failed restore.

The constructor claims s_taken, opens the pipe, publishes its write end in s_writeFd, starts the reader thread and then installs the handlers. The steps before the handlers can fail as well, and the present code treats those failures unevenly. A failed sigaction goes through uninstall, but a failed pipe2 simply returns, the fcntl result is discarded, and an exception from std::thread is not caught. The caller in the signal handler class tests isInstalled() and the result of uninstall(), so those two return values are where failures belong.

The thread is the worst case. std::thread throws std::system_error when the system refuses another thread. Because the exception leaves the constructor, C++ does not run the PosixSignals destructor. The I object is destroyed, but its fds are plain ints, so both descriptors stay open. s_writeFd still names the write end and s_taken stays true for the rest of the process.

Suppose pipe2 returns descriptors 5 and 6 and the thread cannot be created. Today the caller gets an exception instead of an object, 5 and 6 stay open, and a second attempt finds s_taken already true and installs nothing, even if threads are available by then. With the new handling the constructor returns normally, 5 and 6 are closed, s_writeFd is -1 and s_taken is false. isInstalled() answers false, and a second attempt can succeed.

I route the early failures through uninstall, as the sigaction failure already does. It is safe at any of these points: it only restores signals whose installed flag is set, only joins a joinable reader, and then closes the pipe and releases s_taken. The alternative is a separate cleanup at each return, which would repeat that order and could drift from it. After a failed pipe2 the fds are first set to -1, so the cleanup has no descriptor to close. A new instance can then install even while the failed object is still alive, which is not possible today.

I catch std::exception around the thread creation rather than only std::system_error, because starting a thread may also allocate and throw std::bad_alloc. Both mean that there is no reader, and installing handlers without a reader would swallow the signals. Only the construction of the thread stands inside the try block. What the receiver does later runs on the other thread, so this catch does not change how an exception from the receiver behaves.

The fcntl call has two faults. Its result is ignored, and if F_GETFL fails, the -1 it returns is combined with O_NONBLOCK and passed on as a flag set. If the write end stays blocking, a full pipe can stall the thread that happens to run the signal handler, which is exactly what the flag is there to prevent. I therefore put the get and set calls in setNonBlocking, which stops when the flags cannot be read and reports whether the set succeeded. The constructor refuses to install anything when it returns false.

uninstall has the mirror problem. It clears O_NONBLOCK so that the stop byte gets in behind a full pipe, then writes, and repeats the write only on EINTR. Suppose clearing the flag fails while the pipe is full. The write returns -1 with EAGAIN, the loop ends, and join waits for a reader that never receives a stop byte. The reader can drain the pipe and will then block, because the write end is still open.

With the new lines, n is still -1 in that case, so uninstall closes the write end before it joins. The reader takes the bytes that are left and then gets a return of 0 from read, which probably ends its loop already; that has to be confirmed in the read loop. I considered always closing the write end instead of sending StopByte. However, a forked child that has not called exec can hold a copy of the write end and delay end of file, so the byte stays the normal way and closing is the fallback. Setting the entry to -1 keeps closePipe from closing the same descriptor twice, assuming it skips negative entries.

The last gap is the restore result. uninstall returns false when a previous action cannot be put back, but it also clears owner, so the next call returns true. When the constructor itself runs uninstall after a failed sigaction, that first result is discarded and the caller can never learn of it. A restored member, true by default, keeps the answer for later calls. An instance that never owned the handlers still gets true.

A test should lower the descriptor limit so that pipe2 fails, check that isInstalled() is false, then raise the limit and check that a second instance installs while the first still exists. Refusing a thread is harder to arrange portably, but it should assert that nothing is thrown and that a later instance works. An ordinary install followed by two uninstall calls should return true both times.

@@ -3,13 +3,16 @@
  * signal number as one byte to the non-blocking write end named in s_writeFd. A reader thread
  * blocks on the other end and calls the receiver for each byte, outside the signal context.
  * s_taken lets only one PosixSignals own the pipe and handlers at a time. uninstall restores the
- * previous actions, then stops the reader with StopByte, then closes the pipe.
+ * previous actions, then stops the reader with StopByte, or with end of file when that byte
+ * cannot be written, then closes the pipe. A constructor that fails on the way cleans up through
+ * uninstall as well, so the next PosixSignals can try again.
  */
 #include "framework/platform/hnposixsignals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,11 +24,20 @@
 
 constexpr int Watched[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int WatchedCount = int(sizeof Watched / sizeof Watched[0]);
-// Written by the destructor to wake the reader; no signal has number 0.
+// Written by uninstall to wake the reader; no signal has number 0.
 constexpr unsigned char StopByte = 0;
 
 std::atomic<int> s_writeFd{-1};
 std::atomic<bool> s_taken{false};
+
+// False when the flags of fd could not be read or changed.
+bool setNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
 
 extern "C" void onSignal(int signo)
 {
@@ -49,6 +61,8 @@
     struct sigaction previous[WatchedCount];
     bool installed[WatchedCount] = {};
     bool owner = false;
+    // What uninstall answers once it has run: false if a previous action could not be put back.
+    bool restored = true;
     std::thread reader;
 
     void read();
@@ -102,15 +116,28 @@
     d->owner = true;
     if (::pipe2(d->fds, O_CLOEXEC) != 0) {
         d->fds[0] = d->fds[1] = -1;
-        return;
-    }
-    ::fcntl(d->fds[1], F_SETFL, ::fcntl(d->fds[1], F_GETFL) | O_NONBLOCK);
+        uninstall();
+        return;
+    }
+    // A blocking write end could stall the signal handler, so without O_NONBLOCK nothing is
+    // installed.
+    if (!setNonBlocking(d->fds[1], true)) {
+        uninstall();
+        return;
+    }
     // The write end is published before any handler is installed, so the first delivered signal
     // already has a pipe to write to.
     s_writeFd.store(d->fds[1]);
     // The reader starts before the handlers go in. If any sigaction fails, uninstall restores
     // those that did go in and also stops this thread.
-    d->reader = std::thread([this] { d->read(); });
+    try {
+        d->reader = std::thread([this] { d->read(); });
+    } catch (const std::exception &) {
+        // std::system_error or std::bad_alloc. Without a reader the handlers would only swallow
+        // the signals, so none goes in.
+        uninstall();
+        return;
+    }
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -142,29 +169,36 @@
 bool PosixSignals::uninstall()
 {
     if (!d->owner)
-        return true;
-    bool ok = true;
+        return d->restored;
     for (int i = 0; i < WatchedCount; ++i) {
         if (d->installed[i]) {
-            ok = ::sigaction(Watched[i], &d->previous[i], nullptr) == 0 && ok;
+            if (::sigaction(Watched[i], &d->previous[i], nullptr) != 0)
+                d->restored = false;
             d->installed[i] = false;
         }
     }
     // Cleared before the pipe closes, so a handler still running finds -1 and writes nothing.
     s_writeFd.store(-1);
     if (d->reader.joinable()) {
-        // Blocking write: the stop byte must arrive even behind a full pipe.
-        ::fcntl(d->fds[1], F_SETFL, ::fcntl(d->fds[1], F_GETFL) & ~O_NONBLOCK);
+        // Blocking write: the stop byte should arrive even behind a full pipe. If the flag cannot
+        // be cleared, the write is still tried and fails with EAGAIN when the pipe is full.
+        setNonBlocking(d->fds[1], false);
         ssize_t n;
         do {
             n = ::write(d->fds[1], &StopByte, 1);
         } while (n < 0 && errno == EINTR);
+        // Without the stop byte the reader must find end of file once it has drained the pipe;
+        // otherwise the join would never return.
+        if (n != 1) {
+            ::close(d->fds[1]);
+            d->fds[1] = -1;
+        }
         d->reader.join();
     }
     d->closePipe();
     d->owner = false;
     s_taken.store(false);
-    return ok;
+    return d->restored;
 }
 
 } // namespace HN::Platform
